The tests of what the window does with a run's new result cover only runs that succeed and hand their output over. Nothing here checks a run that reports a failure, is cancelled or throws after it has built a result, nor a panel's step whose output is not meant for the Data list. Cover these cases: no new row, the input still selected with its own level and window, and no new history entry. Also check that a result kept out of the history is still selected and windowed, and that an earlier result keeps its level and window when the calibration runs again.

The fixture has one way to run the calibration: `run()` selects the input, calls `runAlgorithm` with a default `RunOptions` and gives back the rows that were added. The algorithm behind it always ends with `setStatus(Success)`. Every test built on these two pieces therefore sees a successful run whose output is taken. The other outcomes cannot be reached from a test as the fixture stands.

Those other outcomes matter as much as the good one. The window's contract says that a run that was cancelled, failed or threw is never reported as a success and hands no output over. It also says that a panel's step hands nothing over and joins no history. If a half-made volume from a failed run slipped into the Data list and was selected, the user would take it for a result.

The failure has to be a realistic one. A `Calibrate` that returned early without making anything would pass even if the window took the output of failed runs, because there would be nothing to take. So I let `compute` build and add its result exactly as before and only change how it ends: it sets the status held in `outcome`, or throws when `throwsAtEnd` is set. The window then has a complete result within reach and must leave it alone.

That choice has a consequence inside the algorithm. `takeOutput` moves `m_output` out, and it is the only place that empties the list. After a refused run or a step nobody calls it on the test's behalf, so the result probably stays in `m_output`, and the next successful run would hand over two sets instead of one. I therefore start `compute` with a call to `takeOutput()` whose return value is dropped, which discards whatever an earlier run left.

I prefer that call to assigning a fresh `OwningDataList` to the member. The move out of `m_output` is something the class already does, whereas I would have to check that the list type supports assignment. It also keeps one rule for the algorithm: each `compute` starts with an empty output.

The two switches are static members next to `byProduct`, because the window creates the algorithm through the registry and a test has no constructor call in which to pass them. Static state leaks between tests unless it is reset, and `TearDown` already resets `byProduct` for that reason. It has to reset `outcome` and `throwsAtEnd` as well, otherwise a test that stops at an `ASSERT` would leave the next one with a failing calibration.

`run()` gets a `RunOptions` parameter whose default is the value it passes today, so existing calls mean the same. It also stores the return value of `runAlgorithm` in `lastStatus`. I do not want `run()` to return a pair, because the current callers only need the rows and would all have to change.

For the failures I loop over `Error`, `InvalidInput`, `Cancelled` and `Failure`. Each time I expect `lastStatus` to equal the status set, since `runAlgorithm` is documented to return the algorithm's final status. For the exception I only expect something other than `Success`, because the contract does not say which code a thrown run gets. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take `outcome` set to `InvalidInput`, which is 2. With the present `compute` there is no such setting: the status is always 0, one row appears and the result is selected. With the new one the volume is built and added to `m_output`, the status becomes 2, and the test expects zero rows, `{input}` as the selection, and the input's level 0.48 and window 1.0 untouched. After all the failures one ordinary run must still give exactly one row, which also shows that a failure does not block the next attempt.

The same expectations apply to a step, so they go into one helper, `expectNoResultTaken`. It checks the rows, the selection, the input's display options and the length of the history. I compare the history's length with its length before the run rather than with a fixed number, so the helper also works after a run that did add an entry. I leave the id stored in a history entry alone, because its exact form is not what these tests are about.

For the step I use `RunOptions::step` with `background` false. A background run works on another thread that holds the GL context, and that would bring in a subject that has nothing to do with what is listed or selected. The same test then runs with only `addToHistory` switched off. There the output is taken, so I expect one row, selected and windowed, while the history keeps its length. This shows that the two options are independent.

The last case is repetition. The first result is given level 40 and window 80, as a user studying soft tissue might do, so it shows 0 to 80 HU. When the calibration runs again, the new result must be windowed to its own values, while the earlier one must still read 40 and 80. A window that rescaled every listed result would pass all the present checks but fail this one. I fetch the earlier result's options again after the second run instead of holding a reference across it.

This last test, the history case and the existing first test ask the same question about a result's window: wider than 500 and inside -500 to 500, with a tolerance of 1. I move those three expectations, unchanged in their limits, into `expectWindowedToHounsfield` and call it from each. A copied level of 0.48 and window of 1.0 fails there at once, because 1.0 is not greater than 500, and so would the hand-set 80 if it were carried over.

I leave two things out. Cancelling through the progress while a run is going needs its interface and some timing, so here a cancelled run is only one whose algorithm reports `Cancelled`. I also do not check the wording of the status bar after a failure, since the contract fixes the outcome but not the text. The opening comment gains a sentence naming the new subjects, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // first output of a run that gives several) and windowed onto its own values, not the level and window its
 // input's copied settings carry; an HU result reads in HU under the pointer, also once saved and opened
 // again; the Data list keeps both ends of names too long for it, so that two results of one step are told
-// apart; a status message longer than the bar carries its whole text as the bar's tip.
+// apart; a status message longer than the bar carries its whole text as the bar's tip. A run that does not
+// succeed, and a step whose output is not taken, leave the list, the selection, the input's window and the
+// history as they were; an earlier result keeps its window when the calibration runs again.
 
 #include "tests/host/gui/OneSetAlgorithm.h"
 
@@ -30,6 +32,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +62,8 @@
 
 		void compute() override
 		{
+			// Drops what an earlier run left whose output nobody took.
+			takeOutput();
 			const MemImage* in = m_set->mem(0);
 			ImageDescriptor d = in->descriptor();
 			d.pixelType = PixelType::UShort;
@@ -76,11 +81,17 @@
 				extra->setName("by-product");
 				m_output.add(std::move(extra));
 			}
-			setStatus(Success);
+			if (throwsAtEnd)
+				throw std::runtime_error("the calibration gave up");
+			setStatus(outcome);
 		}
 		OwningDataList takeOutput() override { return std::move(m_output); }
 
 		static inline bool byProduct = false;
+		/// The status a run ends with; its result is made whatever the status.
+		static inline int outcome = Success;
+		/// A run throws once its result is made, instead of setting a status.
+		static inline bool throwsAtEnd = false;
 
 	private:
 		OwningDataList m_output;
@@ -108,10 +119,13 @@
 		{
 			window.reset();
 			Calibrate::byProduct = false;
-		}
-
-		/// Runs the calibration on the input; the rows it added.
-		std::vector<Data*> run()
+			Calibrate::outcome = Algorithm::Success;
+			Calibrate::throwsAtEnd = false;
+		}
+
+		/// Runs the calibration on the input with the options; the rows it added. The status the window
+		/// gives for the run is kept in lastStatus.
+		std::vector<Data*> run(const MainWindowBase::RunOptions& options = MainWindowBase::RunOptions())
 		{
 			window->selectData({input});
 			if (!algorithm)
@@ -120,7 +134,7 @@
 			if (!algorithm)
 				return {};
 			const int before = window->dataModel()->size();
-			window->runAlgorithm(algorithm, MainWindowBase::RunOptions());
+			lastStatus = window->runAlgorithm(algorithm, options);
 			std::vector<Data*> rows;
 			for (int row = before; row < window->dataModel()->size(); ++row)
 				rows.push_back(window->dataModel()->dataAt(row));
@@ -150,9 +164,32 @@
 			return stored / 4.0 - 1024.0;
 		}
 
+		/// Expects the calibration's result to be shown through a window of its own values, which run from
+		/// -500 to 500 HU: a window inside that range and most of it wide.
+		static void expectWindowedToHounsfield(SharedImageSet& hu)
+		{
+			const DisplayOptions2d& options = LazyInstantiatedDataComponent<DisplayOptions2d>::get(hu);
+			EXPECT_GT(options.window(), 500.0) << "level " << options.level();
+			EXPECT_GE(options.level() - options.window() / 2, -500.0 - 1.0);
+			EXPECT_LE(options.level() + options.window() / 2, 500.0 + 1.0);
+		}
+
+		/// Expects the window as it was before a run whose result it does not take: no new row, the input
+		/// still selected and with its own level and window, the history as long as before.
+		void expectNoResultTaken(const std::vector<Data*>& rows, size_t historyBefore)
+		{
+			EXPECT_TRUE(rows.empty()) << rows.size() << " rows were added";
+			EXPECT_EQ(window->selectedData(), std::vector<Data*>{input}) << "the input is not selected any more";
+			const DisplayOptions2d& options = LazyInstantiatedDataComponent<DisplayOptions2d>::get(*input);
+			EXPECT_DOUBLE_EQ(options.level(), 0.48);
+			EXPECT_DOUBLE_EQ(options.window(), 1.0);
+			EXPECT_EQ(window->history().size(), historyBefore);
+		}
+
 		std::unique_ptr<MainWindowBase> window;
 		SharedImageSet* input = nullptr;
 		Algorithm* algorithm = nullptr;
+		int lastStatus = Algorithm::Unknown;
 		static inline Eigen::Vector3i lastVoxel = Eigen::Vector3i::Zero();
 
 	private:
@@ -172,11 +209,7 @@
 	ASSERT_NE(hu, nullptr);
 	EXPECT_EQ(window->selectedData(), rows) << "the new result is not selected";
 
-	const DisplayOptions2d& options = LazyInstantiatedDataComponent<DisplayOptions2d>::get(*hu);
-	// Its values run from -500 to 500 HU: a window inside that range and most of it wide.
-	EXPECT_GT(options.window(), 500.0) << "level " << options.level();
-	EXPECT_GE(options.level() - options.window() / 2, -500.0 - 1.0);
-	EXPECT_LE(options.level() + options.window() / 2, 500.0 + 1.0);
+	expectWindowedToHounsfield(*hu);
 	// The input keeps its own window.
 	EXPECT_EQ(LazyInstantiatedDataComponent<DisplayOptions2d>::get(*input).window(), 1.0);
 
@@ -200,6 +233,82 @@
 	const std::vector<Data*> two = run();
 	ASSERT_EQ(two.size(), 2u);
 	EXPECT_EQ(window->selectedData(), std::vector<Data*>{two.front()}) << "not the run's main result alone";
+}
+
+// A run that made its result but then reports that it did not succeed, or throws, hands nothing over: the
+// input stays selected as it was. The next run that succeeds gives its one result as usual.
+TEST_F(NewResults, ARunThatDoesNotSucceedAddsAndSelectsNothing)
+{
+	const size_t historyBefore = window->history().size();
+	for (const int outcome : {Algorithm::Error, Algorithm::InvalidInput, Algorithm::Cancelled, Algorithm::Failure})
+	{
+		SCOPED_TRACE("status " + std::to_string(outcome));
+		Calibrate::outcome = outcome;
+		const std::vector<Data*> rows = run();
+		EXPECT_EQ(lastStatus, outcome);
+		expectNoResultTaken(rows, historyBefore);
+	}
+	Calibrate::outcome = Algorithm::Success;
+	{
+		SCOPED_TRACE("a run that throws");
+		Calibrate::throwsAtEnd = true;
+		const std::vector<Data*> rows = run();
+		EXPECT_NE(lastStatus, Algorithm::Success);
+		expectNoResultTaken(rows, historyBefore);
+	}
+	Calibrate::throwsAtEnd = false;
+
+	const std::vector<Data*> rows = run();
+	EXPECT_EQ(lastStatus, Algorithm::Success);
+	ASSERT_EQ(rows.size(), 1u);
+	EXPECT_EQ(window->selectedData(), rows) << "the new result is not selected";
+	EXPECT_EQ(window->history().size(), historyBefore + 1);
+}
+
+// A step of a panel's work succeeds without its output reaching the list. A run that only stays out of the
+// history still has its result listed, selected and windowed.
+TEST_F(NewResults, TheRunOptionsDecideWhetherAResultIsTaken)
+{
+	const size_t historyBefore = window->history().size();
+	const std::vector<Data*> none = run(MainWindowBase::RunOptions::step("Calibrate", false));
+	EXPECT_EQ(lastStatus, Algorithm::Success);
+	expectNoResultTaken(none, historyBefore);
+
+	MainWindowBase::RunOptions unrecorded;
+	unrecorded.addToHistory = false;
+	const std::vector<Data*> rows = run(unrecorded);
+	EXPECT_EQ(lastStatus, Algorithm::Success);
+	ASSERT_EQ(rows.size(), 1u);
+	EXPECT_EQ(window->selectedData(), rows) << "the new result is not selected";
+	auto* hu = dynamic_cast<SharedImageSet*>(rows.front());
+	ASSERT_NE(hu, nullptr);
+	expectWindowedToHounsfield(*hu);
+	EXPECT_EQ(window->history().size(), historyBefore);
+}
+
+// Running the calibration again windows the new result only: the earlier one keeps the window it was
+// given by hand.
+TEST_F(NewResults, AnEarlierResultKeepsItsWindowWhenTheCalibrationRunsAgain)
+{
+	const std::vector<Data*> first = run();
+	ASSERT_EQ(first.size(), 1u);
+	auto* earlier = dynamic_cast<SharedImageSet*>(first.front());
+	ASSERT_NE(earlier, nullptr);
+	{
+		DisplayOptions2d& chosen = LazyInstantiatedDataComponent<DisplayOptions2d>::get(*earlier);
+		chosen.setLevel(40.0);
+		chosen.setWindow(80.0);
+	}
+
+	const std::vector<Data*> second = run();
+	ASSERT_EQ(second.size(), 1u);
+	EXPECT_EQ(window->selectedData(), second) << "not the newer result alone";
+	auto* newer = dynamic_cast<SharedImageSet*>(second.front());
+	ASSERT_NE(newer, nullptr);
+	expectWindowedToHounsfield(*newer);
+	const DisplayOptions2d& kept = LazyInstantiatedDataComponent<DisplayOptions2d>::get(*earlier);
+	EXPECT_DOUBLE_EQ(kept.level(), 40.0);
+	EXPECT_DOUBLE_EQ(kept.window(), 80.0);
 }
 
 // Two results of one step whose names differ only at their ends look different in the Data list of a
